The entity text that the loader tests feed to the parser is spelled out twice: once in EntitiesClassesAndGrid and once in the helper used by the light tests. The format should be written down once for both, so they cannot drift apart, with the level text unchanged.

EntitiesClassesAndGrid has a local lambda, block, that writes a complete entity: opening brace, classname line, origin line, closing brace. The free function Entity, under the heading for lights, placed models and culling, writes the same braces and the same classname line, and takes any further keys as whole lines in extra. So block is Entity with one fixed extra line. The two probably came to exist separately because Entity is defined after the grid test, where that test cannot call it.

I define Entity directly before EntitiesClassesAndGrid and let block pass its origin line to it. A forward declaration would also make the call possible, but it would add a second signature to maintain for no gain. Dropping block and calling Entity throughout the grid test would repeat the quoted origin key for every entity, which is harder to read than a class and a position. Keeping block as a thin wrapper leaves its calls as they are.

The text has to stay identical, because the grid test depends on which blocks the parser accepts. For block("info_stair", "-200 300 0"), the present lambda gives an opening brace, "classname" "info_stair", "origin" "-200 300 0" and a closing brace, each on its own line and each ending in a newline. With the new body, Entity supplies the opening brace, the classname line and the closing brace, and the argument supplies the origin line with its own newline, so the characters are the same. That trailing newline is the one detail to get right: without it the closing brace would land on the origin line, which is what the comment inside Entity warns about.

LightsMergeIntoTheRadiusMesh keeps calling Entity with the same arguments, and the function body does not change, so its level text is the same too. The remark about one key per line describes the format itself, so it belongs on Entity, and block gets a comment saying what it adds. No new test is needed, since the existing expectations already exercise both helpers.

@@ -283,11 +283,18 @@
 
 // ---- Entities and the grid --------------------------------------------------------------------
 
+// Builds an entity block with one key per line, the form the parser reads.
+std::string Entity(const std::string& cls, const std::string& extra) {
+  // extra goes in as whole lines, so each key in it needs its own newline; otherwise the closing
+  // brace would end up on the line of the last key.
+  return "{\n\"classname\" \"" + cls + "\"\n" + extra + "}\n";
+}
+
 TEST_F(MapLoader, EntitiesClassesAndGrid) {
   BspWriter w = MiniMap();
-  // Builds an entity block with one key per line, the form the parser reads.
+  // An entity whose one key besides the class is its origin.
   auto block = [](const std::string& cls, const std::string& origin) {
-    return "{\n\"classname\" \"" + cls + "\"\n\"origin\" \"" + origin + "\"\n}\n";
+    return Entity(cls, "\"origin\" \"" + origin + "\"\n");
   };
   // Cells are 128 units wide. For info_stair, -200 / 128 is -1.56, cut to -1 and folded to column
   // 1, and 300 / 128 gives row 2. 36 * 128 + 5 still falls in column 36, the last one, while 37 *
@@ -796,12 +803,6 @@
 
 // ---- Lights, placed models and culling --------------------------------------------------------
 
-std::string Entity(const std::string& cls, const std::string& extra) {
-  // extra goes in as whole lines, so each key in it needs its own newline; otherwise the closing
-  // brace would end up on the line of the last key.
-  return "{\n\"classname\" \"" + cls + "\"\n" + extra + "}\n";
-}
-
 TEST_F(MapLoader, LightsMergeIntoTheRadiusMesh) {
   BspWriter w = MiniMap();
   for (int i = 0; i < 5; ++i) {
